The undo history tests spell out the same sequences twice. The ten huge pastes are a loop of nine plus a copied tenth, and the dropped-redo test repeats its undo-and-paste sequence without checking that the undos succeed. Please state each sequence once, and have the tests check every undo and the text after every redo there, so a failure points to the step that broke.

The huge-paste test builds its history in two pieces. A loop runs `c` from '1' to '9', calling `SelectAll` and `Insert`, and then the same two calls stand again below it for 'a'. The tail exists only because 'a' does not follow '9' in the character set. To confirm that there are ten pastes, a reader has to add the loop's nine to the copy. Iterating over the characters of "123456789a" gives the same ten calls in the same order, and the count can be read off the literal. The initial `SetText` with '0' stays outside the loop, because it sets the starting text and is not a paste.

The redo half of that test has a similar repetition, and it hides a gap. The comment says that redo brings the texts back in order, but the two `Redo` calls are only checked for returning true, and the text is compared once at the end. After the undos the model holds the '8' text, so the first `Redo` should give '9' and the second 'a'. Today a first `Redo` that returned true and left the '8' text in place would go unnoticed as long as the second reached 'a'. A loop over '9' and 'a' that checks both the return value and the text states the sequence once and makes the comment true. The final `EXPECT_FALSE(model.Redo())` stays after the loop, and the 'a' text is already checked by the loop's last round.

The dropped-redo test undoes twice and pastes, then does the same again. The return values of all four `Undo` calls are ignored. If the second `Undo` did nothing, "de" would stay in the history, and pasting "xyzw" would give a length of 9 where 7 is expected. The test would fail, but only with a wrong sum, leaving the reader to work out which call misbehaved. With the sequence in one place, each `Undo` is expected to succeed, and `CanRedo` is expected to be false after the paste, which states directly what the comments about dropped records claim.

I prefer a lambda inside this test to a function at the top of the file, because undoing exactly two pastes matters only here. `UndoAll` would not fit the first round, where "abc" must survive. Failures inside the lambda report the same line for both rounds, so it needs a `SCOPED_TRACE` with the pasted text, in line with how the bound test labels its rounds.

One difference between the two rounds needs care: only the first moves the caret to 0 before pasting. In the second round both remaining pastes have been undone, so the text is empty and 0 is the only position the caret can have. Moving it there changes nothing, and a paste is a step of its own in any case. The expected lengths therefore stay 6, then 3 + 4 = 7, then 1, and the final text is still "q".

@@ -28,22 +28,21 @@
 TEST(UndoHistory, TenHugePastesKeepOnlyTheLatestUndoable) {
     lineedit::LineEditModel model;
     model.SetText(Text(hugeLength, '0'));
-    for (char c = '1'; c <= '9'; ++c) {
+    for (const char c : std::string("123456789a")) {
         model.SelectAll();
         model.Insert(Text(hugeLength, c));
     }
-    model.SelectAll();
-    model.Insert(Text(hugeLength, 'a'));
     // Each paste holds the text it replaced and its own: two of them fit the bound.
     const std::vector<QString> undone = UndoAll(model);
     ASSERT_EQ(undone.size(), 2u);
     EXPECT_EQ(undone[0], Text(hugeLength, '9'));
     EXPECT_EQ(undone[1], Text(hugeLength, '8'));
     // and redo brings them back in order.
-    EXPECT_TRUE(model.Redo());
-    EXPECT_TRUE(model.Redo());
+    for (const char c : {'9', 'a'}) {
+        EXPECT_TRUE(model.Redo());
+        EXPECT_EQ(model.Text(), Text(hugeLength, c));
+    }
     EXPECT_FALSE(model.Redo());
-    EXPECT_EQ(model.Text(), Text(hugeLength, 'a'));
 }
 
 TEST(UndoHistory, StaysWithinItsBoundAfterEveryEdit) {
@@ -94,14 +93,18 @@
         model.Paste(QString::fromLatin1(text));
     }
     EXPECT_EQ(model.HistoryLength(), 6);
-    model.Undo();
-    model.Undo();
-    model.MoveCursor(0, false);
-    model.Paste(QStringLiteral("xyzw")); // drops "de" and "f"
+    // Undoes the last two pastes, then pastes text at the start, which drops their records.
+    const auto undoTwoAndPaste = [&model](const QString& text) {
+        SCOPED_TRACE("pasting " + text.toStdString());
+        EXPECT_TRUE(model.Undo());
+        EXPECT_TRUE(model.Undo());
+        model.MoveCursor(0, false);
+        EXPECT_TRUE(model.Paste(text));
+        EXPECT_FALSE(model.CanRedo());
+    };
+    undoTwoAndPaste(QStringLiteral("xyzw")); // drops "de" and "f"
     EXPECT_EQ(model.HistoryLength(), 7);
-    model.Undo();
-    model.Undo();
-    model.Paste(QStringLiteral("q")); // drops both
+    undoTwoAndPaste(QStringLiteral("q")); // drops both
     EXPECT_EQ(model.HistoryLength(), 1);
     EXPECT_EQ(model.Text(), QStringLiteral("q"));
 }
